When a query gives up waiting for its turn, or a pulse fails to set its named event, the server leaves no trace of how long the query waited, how many others shared the key, or why the event failed. Write those details to stderr, with exception behaviour unchanged.

Two failures here are hard to diagnose. When `wait_for` in the `TTurn` constructor times out, the query throws "another query is still waiting for its reply" with the wait key in front. That text says neither how long `WaitMs` was nor whether one query was in the way or a whole queue. In `Pulse`, the handler around `kovel::XmtSetEvent` discards the exception, and its comment says that nobody waits on the event by name. That reason is wrong: `XmtSetEvent` treats a set that nobody waits for as normal, and raises only when it cannot create the event or when setting it fails.

The obvious alternative for the turn is to put the numbers into the exception text, but callers may compare that text, and the tests check the error `AwaitReply` raises. I therefore leave the throw alone and write a separate line to stderr. In `Pulse` I keep swallowing the exception, because `s.Cv.notify_all()` has already run and the receiving thread should not fail over the named event. `std::fprintf` suits both places, since it needs only `<cstdio>` and does not throw by default.

Order matters in the timeout branch. `Users` includes the query that is giving up, so I read `e.Users - 1` before `Leave` lowers the count and possibly erases the entry. I then unlock before printing, because all keys share this mutex and a slow stderr would otherwise hold up unrelated turns. If the named event failed permanently, every pulse would print a line; I accept that, as such a failure should be rare and deserves attention.

Take `SYSEX_STORE_REPLY_COM1_71` with `WaitMs` at 15000 and one query holding the turn. Today only the exception appears. With the change, stderr first gets "SYSEX_STORE_REPLY_COM1_71: no turn within 15000 ms, other queries on this key: 1", and the same exception follows. If setting an event raises "SetEvent() failed", today nothing is written, whereas the new line gives the event name and that text. A test could capture stderr for the timeout and check that the exception text is still the same.

@@ -7,6 +7,7 @@
 #include "Castra/devices/ReplyHandOver.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -64,7 +65,13 @@
     e.Users++;
     bool mine = t.Cv.wait_for(lk, std::chrono::milliseconds(WaitMs), [&] { return !t.Keys[FKey].Held; });
     if (!mine) {
+      // Read before Leave, which takes this query off the count and may erase the entry.
+      const int others = e.Users - 1;
       Leave(lk);
+      // All keys share this mutex, so a slow stderr must not be written to while it is held.
+      lk.unlock();
+      std::fprintf(stderr, "%s: no turn within %d ms, other queries on this key: %d\n", WaitKey.c_str(),
+                   WaitMs, others);
       throw std::runtime_error(WaitKey + ": another query is still waiting for its reply");
     }
     t.Keys[FKey].Held = true;
@@ -109,8 +116,12 @@
   s.Cv.notify_all();
   try {
     kovel::XmtSetEvent(EventName);
-  } catch (const std::exception&) {
-    // Nobody waits on it by name: nothing is lost.
+  } catch (const std::exception& e) {
+    // The waiters on the count are awake already, so the caller need not fail. A waiter by name
+    // misses this pulse, though. An event without waiters raises nothing, so this is a real
+    // failure and worth a line.
+    std::fprintf(stderr, "TReplySignal::Pulse: named event %s not set: %s\n", EventName.c_str(),
+                 e.what());
   }
 }
 
